When a rollback stops on a failure, the user sees only the system's error text. The message should also say which original path could not be restored and, if earlier records were already put back, how many of the total, so a half-finished rollback can be understood.

rollback_latest_body walks index->records in order and returns at the first record for which restore gives a failure. The message it returns is "Rollback failed: " followed by the failure text, so the record is known at that point but its path is dropped. The progress is lost as well: the loop keeps no count, and operation_failure always sets backup_count to 0. Records handled before the failure stay restored, so the game folder can be left in a mixed state that the message does not mention.

I want to put both facts into the message. Reporting the progress through backup_count would be the other obvious way, but OperationResult documents that field as 0 on every failure, and callers may rely on that. Composing the text where the loop returns also leaves restore alone, because restore knows its own record but not its place in the list. The reason stays directly after "Rollback failed: ", so the existing test that checks for that prefix still holds. I also keep the message to one sentence, as the comment on OperationResult::message asks.

Take an index with three records where the copy for the second, /games/data/b.txt, is gone. Today the message is probably "Rollback failed: No such file or directory (os error 2)". With the change, the same text continues with: while restoring "/games/data/b.txt", with 1 of 3 items already restored. If the first record fails instead, the sentence ends after the quoted path, since a count of 0 adds nothing.

The count covers completed records only. A folder whose restoring breaks off part-way is the one named as failed, and it is not counted. A successful rollback keeps its message and its count from index->records.size(). A test should pin down the full message for a failure on the first record and for one on a later record, and check that backup_count is still 0 in both cases.

@@ -75,6 +75,16 @@
   return std::nullopt;
 }
 
+// Names the record that ended the run and, when others came before it, how many of them are back
+// in place: they stay restored, and a failed result carries no count of its own.
+std::string rollback_failure_message(const BackupRecord& record, const std::string& reason, std::size_t restored,
+                                     std::size_t total) {
+  std::string message = "Rollback failed: " + reason + " while restoring \"" + record.original_path + "\"";
+  if (restored > 0)
+    message += ", with " + std::to_string(restored) + " of " + std::to_string(total) + " items already restored";
+  return message + ".";
+}
+
 }  // namespace
 
 OperationResult rollback_latest_body() {
@@ -84,8 +94,12 @@
   if (!index_file) return operation_failure("No rollback index was found.");
   const auto index = read_index(*index_file);
   if (!index || index->records.empty()) return operation_failure("Latest rollback index is empty.");
-  for (const BackupRecord& record : index->records)
-    if (auto failure = restore(record)) return operation_failure("Rollback failed: " + *failure);
+  std::size_t restored = 0;
+  for (const BackupRecord& record : index->records) {
+    if (auto failure = restore(record))
+      return operation_failure(rollback_failure_message(record, *failure, restored, index->records.size()));
+    ++restored;
+  }
   // Reached only when no record failed, so the size of the list is the number restored.
   return {true, "Rolled back " + index->package_name + ".", index->records.size()};
 }
